The notes example accepts any text as ISSUE_ID. Letters silently become issue 0, and a typo such as `12a38` becomes issue 12. Because the example adds a note to the issue it is given, a slip on the command line can write to somebody else's issue.

An ISSUE_ID that is not a positive decimal number within range should be refused before the service is contacted. The user should see a message quoting the bad value, followed by the usage line, and get the same exit status as for a wrong argument count. Valid numbers must keep working, and the example's opening comment should state the rule.

Today `issue_id` comes straight from `std::strtoll(argv[4], nullptr, 10)`. Passing `nullptr` for the end pointer throws away the only sign of where parsing stopped, and nothing looks at `errno`. The conversion therefore always yields some number, and `main` goes on to `GetServicePort` with it, whatever the user typed.

Two inputs show the effect. For `abc`, `strtoll` finds no digits and returns 0, so the example works with issue 0. For `12a38`, it stops at the letter and returns 12, which is the worse case, because 12 may well be a real issue. The service interface has `mc_issue_note_add`, which takes the issue id as a plain `std::int64_t`, so the server cannot tell a mistyped id from an intended one. With the check in place, both inputs make `ParseIssueId` return false, and `main` prints the message with the offending text, prints the usage line and returns 2.

The check belongs in front of the `try` block, next to the other argument handling. Leaving it to the service would cover only ids that do not exist there, and would cost a round trip to report what is already known locally. Throwing an exception inside the `try` block would probably end in the general failure path, whereas a bad argument is a usage error. The argument count check already returns 2 for that, so I use the same status, and I move the usage text into `PrintUsage` so that both places print the same line.

I stay with `std::strtoll` rather than switching to `std::from_chars`. `from_chars` would be stricter, but it refuses a leading plus sign and leading white space, both of which `strtoll` accepts today. An argument such as `+12938` names an issue without ambiguity, and there is no reason to break it. `std::stoll` would accept those forms too, but it reports failure by exceptions and still needs a position argument to detect trailing text, so it gains nothing here.

`ParseIssueId` has to tell several failures apart from success. If `end == text`, there were no digits, which also covers an empty argument. If `*end` is not the terminating null character, something follows the digits, and that includes a trailing space. A value too large for `long long` makes `strtoll` return the nearest limit and set `errno` to `ERANGE`. Since `strtoll` never clears `errno` on success, I set it to 0 before the call, so that an older error is not mistaken for this one.

Zero and negative numbers parse cleanly, so they need a check of their own. The signed type of the id permits them, but issue numbers probably start at 1, as is usual for database keys, and `-5` on the command line is almost certainly a mistake. Refusing them also fits the message, which asks for a positive decimal number.

The result goes into a reference parameter that is written only on success. That lets `main` initialise `issue_id` with 12938 and call the parser only when `argc` is 5, so running the example with just an endpoint still uses that default. The variable loses its `const`, which I accept, because the alternative is an optional value that has to be unpacked straight away. The new code also needs `<cerrno>`, and the opening comment gains a paragraph about ISSUE_ID and what exit status 2 means.

A test can run the program with an endpoint where nothing listens, since a refused id must not lead to a connection. It should pin down status 2 and the quoted value for `abc`, `12a38`, an empty argument, `0`, `-5` and `99999999999999999999`, which is beyond 64 bits. Against a test server, `12938` and `+12938` should both reach issue 12938, which guards against making the parser too strict.

@@ -5,8 +5,15 @@
 //
 // ENDPOINT is the service's URL, e.g.
 // http://127.0.0.1:8080/demo/api/soap/mantisconnect.php
+//
+// ISSUE_ID is the issue's number, a positive decimal number. Anything else is
+// refused before the service is called: the example writes to the issue, and a
+// mistyped number must not send the note to another one.
+//
+// Exit status 2 means that the arguments are wrong; nothing has been sent then.
 #include <mantisconnect.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -25,17 +32,43 @@
   }
 }
 
+void PrintUsage() {
+  std::cerr << "usage: notes ENDPOINT [USER PASSWORD ISSUE_ID]\n";
+}
+
+// Reads an issue's number from `text` into `id`. Returns false and leaves `id`
+// alone when `text` is not a positive decimal number that fits. White space
+// and a plus sign before the digits are allowed.
+bool ParseIssueId(const char* text, std::int64_t& id) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all, or something behind them, as in "12a38".
+  if (end == text || *end != '\0') return false;
+  // Out of range: `value` is the nearest limit, not the number in `text`.
+  if (errno == ERANGE) return false;
+  if (value <= 0) return false;
+  id = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 5) {
-    std::cerr << "usage: notes ENDPOINT [USER PASSWORD ISSUE_ID]\n";
+    PrintUsage();
     return 2;
   }
   const std::string endpoint = argv[1];
   const std::string user = argc == 5 ? argv[2] : "username";
   const std::string password = argc == 5 ? argv[3] : "kelpmint";
-  const std::int64_t issue_id = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : 12938;
+  std::int64_t issue_id = 12938;
+  if (argc == 5 && !ParseIssueId(argv[4], issue_id)) {
+    std::cerr << "ISSUE_ID must be a positive decimal number within range, not \"" << argv[4]
+              << "\"\n";
+    PrintUsage();
+    return 2;
+  }
 
   try {
     auto port = GetServicePort(false, endpoint);
